The rule for which MIDI ports the simulated library shows is written out separately for listing, naming and connecting, once per direction: other devices' ports first, then the synth's while it is present. Any change to what the synth shows has to be repeated in six functions, and a slip would make a listed port unnameable or unopenable. State the rule once, so that lists, names and connections cannot disagree. An open synth input should also be registered and unregistered by the same owner. Lists, names, connect results and error texts stay as they are.

The six `SimMidi` functions all answer one question: what does this index stand for right now? The answer is the same each time. Indices below the number of other ports belong to other devices, the index equal to that number is the synth's if it is present, and anything else is gone. Today each function works this out for itself from `config` and `usb_ports_present`.

The copies are not textually alike, which makes them hard to compare. The listing functions pass a count and a bool to `ports`. The name functions test for equality and fall through to `std::nullopt`. The connect functions test the negation and return `PortGone`. The output direction also has to include `midi_output_present` in all three of its copies, once inside a positive condition and once inside a negated one.

I find no wrong result in the present lines; the six copies do agree. The weakness is that nothing keeps them in agreement. If the synth one day shows a second port, or hides its input as it can already hide its output, the same decision has to be changed in several shapes. A missed copy would give a port that is listed but has no name, or that has a name but cannot be opened.

So I want one small type in the anonymous namespace, `PortTable`, that describes one direction at one moment. It holds the other devices' names, the synth's name and whether the synth is present. Its `find` turns a `MidiPort` into one of three entries: `OtherDevice`, `Synth` or `Gone`. Two factories, `inputs` and `outputs`, are the only places where the directions differ, and `midi_output_present` is read in `outputs` alone.

The list should come from `find` too, not from a second calculation of the length. `list` starts at index 0 and goes on until `find` says `Gone`. That works because the ports are contiguous: the others occupy the first positions and the synth can only sit directly after them. A listed port is then by construction one that `find` recognises, which is exactly the agreement I am after.

Take `other_midi_inputs` holding "Keys" and "Pads", the default `midi_input_name` and a synth whose USB ports are present. The present lines list indices 0, 1 and 2, name index 2 "Vantrel MIDI 1" and give `std::nullopt` for index 3. With the table, `find` gives `OtherDevice` for 0 and 1, `Synth` for 2 and `Gone` for 3, so the list and the names come out the same. While the board is absent, index 2 becomes `Gone`, the list shrinks to two entries and connecting to index 2 gives `PortGone`, again as now.

For the outputs, take no other ports and `midi_output_present` false. Today `ports` receives 0 and false and returns an empty list, `output_port_name` returns `std::nullopt` for index 0, and `connect_output` returns `PortGone`. The new `outputs` factory sets `synth_present_` to false, so `find` says `Gone` for index 0 and the three answers are unchanged.

A smaller alternative would be a helper that only returns the presence bool for each direction. It would remove the repeated `usb_ports_present` calls, but the index comparisons would stay in four functions, and those are where a slip is most likely. Merging the input and output functions into templates goes too far the other way, because the connection types and the held-port fault really do differ between the directions.

The table keeps references to the strings in the config instead of copying them, so it must not outlive the lock under which it is made. Each caller already takes `impl_.mutex` first and uses the table within a single expression, and `name` returns a copy of the string. I will state the lock requirement in the comment on the type. Letting the table take the lock itself would not be enough for the connect functions, which need the lock for longer than the lookup.

There is one small difference in evaluation. Today, naming or connecting to another device's port returns before the clock is read. The table reads `impl.now()` and `usb_ports_present` when it is made, whichever index is asked for. `usb_ports_present` is const, and reading `now` does not move time on either of the program's clocks, so a caller sees no difference.

The connect functions then become a lookup followed by opening, and here the input side has a second awkwardness. `connect_input` creates the `MidiInputPort`, starts it and registers it in `inputs`, while `SynthInput` is built only after the lock is released, and its destructor is what stops the port. Between `start` and that construction the running thread has no owner. If the registration or the allocation of `SynthInput` threw, nothing would stop the thread, because it probably keeps the port alive itself.

Moving creation, registration and start into the `SynthInput` constructor gives the port one owner from beginning to end. I register before starting: if `start` fails, `port_` is destroyed with the unfinished object and the weak entry in `inputs` simply expires. The constructor runs under `impl_.mutex` and takes `inputs_mutex` inside it, which is the order the program prescribes for these two mutexes. Holding the outer lock also means that no send through the synth can come between reading the generation and registering the port.

For symmetry `SynthOutput` reads the generation itself as well, so neither connect function has to know what a connection records about the moment it was opened. The order in `connect_input` stays: another device's port opens even when `MidiPortHeld` is set, an absent synth port gives `PortGone`, and only a present one can report that it is in use by another program. The text of that error does not change.

Tests should pin the agreement, not the helper. For each direction, every listed port has a name and can be connected to, and the index just past the list has no name and gives `PortGone`. That should hold with and without other ports, with `midi_output_present` false, and while the USB board is in boot drive mode. One more case is worth having for the input side: connect with `MidiPortHeld` set, expecting the held error for the synth's port and success for another device's port. After a successful connect, a version request should still reach the handler, which shows that the constructor registers the port.

@@ -21,8 +21,18 @@
 
 class SynthInput final : public pemrin_core::MidiInputConnection {
  public:
-  explicit SynthInput(std::shared_ptr<Synth::Impl> impl, std::shared_ptr<MidiInputPort> port)
-      : impl_(std::move(impl)), port_(std::move(port)) {}
+  // Opens the synth's input in the present USB generation. Made under the synth's lock, so that
+  // no send comes between reading the generation and registering the port.
+  SynthInput(std::shared_ptr<Synth::Impl> impl, pemrin_core::MidiInputHandler handler)
+      : impl_(std::move(impl)),
+        port_(std::make_shared<MidiInputPort>(impl_->clock, std::move(handler), impl_->model.generation())) {
+    {
+      const std::lock_guard lock(impl_->inputs_mutex);
+      impl_->inputs.push_back(port_);
+    }
+    // Last, so that a failure before it leaves no thread behind.
+    port_->start();
+  }
   ~SynthInput() override {
     port_->stop();
     const std::lock_guard lock(impl_->inputs_mutex);
@@ -41,8 +51,9 @@
 
 class SynthOutput final : public pemrin_core::MidiOutputConnection {
  public:
-  SynthOutput(std::shared_ptr<Synth::Impl> impl, std::uint64_t generation)
-      : impl_(std::move(impl)), generation_(generation) {}
+  // Opens the synth's output in the present USB generation; made under the synth's lock.
+  explicit SynthOutput(std::shared_ptr<Synth::Impl> impl)
+      : impl_(std::move(impl)), generation_(impl_->model.generation()) {}
 
   std::expected<void, pemrin_core::MidiSendError> send(std::span<const std::uint8_t> message) override {
     const std::lock_guard lock(impl_->mutex);
@@ -69,11 +80,59 @@
   std::uint64_t generation_;
 };
 
-// The synth's port comes after the others in each list, while its USB board runs its program.
-std::vector<MidiPort> ports(std::size_t others, bool synth_present) {
-  std::vector<MidiPort> out;
-  for (std::size_t i = 0; i < others + (synth_present ? 1 : 0); ++i) out.push_back({static_cast<unsigned>(i)});
-  return out;
+// One direction of the port library as it stands at one moment: the other devices' ports
+// first, then the synth's, while its USB board runs its program. Lists, names and connections
+// all ask here, so that they agree on what an index stands for. It refers to the synth's
+// config, so it is made and used under the synth's lock.
+class PortTable {
+ public:
+  // What an index stands for.
+  enum class Entry : std::uint8_t { OtherDevice, Synth, Gone };
+
+  static PortTable inputs(Synth::Impl& impl) {
+    const auto& config = impl.model.config();
+    return PortTable(config.other_midi_inputs, config.midi_input_name, impl.model.usb_ports_present(impl.now()));
+  }
+  // The synth can be configured to show only its input port.
+  static PortTable outputs(Synth::Impl& impl) {
+    const auto& config = impl.model.config();
+    return PortTable(config.other_midi_outputs, config.midi_output_name,
+                     config.midi_output_present && impl.model.usb_ports_present(impl.now()));
+  }
+
+  [[nodiscard]] Entry find(MidiPort port) const {
+    if (port.index < others_.size()) return Entry::OtherDevice;
+    if (port.index == others_.size() && synth_present_) return Entry::Synth;
+    return Entry::Gone;
+  }
+
+  // The ports have no gaps between them: the first index that is gone ends the list.
+  [[nodiscard]] std::vector<MidiPort> list() const {
+    std::vector<MidiPort> out;
+    for (MidiPort port; find(port) != Entry::Gone; ++port.index) out.push_back(port);
+    return out;
+  }
+
+  [[nodiscard]] std::optional<std::string> name(MidiPort port) const {
+    switch (find(port)) {
+      case Entry::OtherDevice: return others_[port.index];
+      case Entry::Synth: return synth_name_;
+      case Entry::Gone: break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PortTable(const std::vector<std::string>& others, const std::string& synth_name, bool synth_present)
+      : others_(others), synth_name_(synth_name), synth_present_(synth_present) {}
+
+  const std::vector<std::string>& others_;
+  const std::string& synth_name_;
+  bool synth_present_;
+};
+
+std::unexpected<MidiConnectError> port_gone() {
+  return std::unexpected(MidiConnectError{MidiConnectError::Kind::PortGone, {}});
 }
 
 }  // namespace
@@ -140,69 +199,48 @@
 
 std::vector<MidiPort> SimMidi::list_input_ports() {
   const std::lock_guard lock(impl_.mutex);
-  return ports(impl_.model.config().other_midi_inputs.size(), impl_.model.usb_ports_present(impl_.now()));
+  return PortTable::inputs(impl_).list();
 }
 
 std::vector<MidiPort> SimMidi::list_output_ports() {
   const std::lock_guard lock(impl_.mutex);
-  const auto& config = impl_.model.config();
-  return ports(config.other_midi_outputs.size(),
-               config.midi_output_present && impl_.model.usb_ports_present(impl_.now()));
+  return PortTable::outputs(impl_).list();
 }
 
 std::optional<std::string> SimMidi::input_port_name(MidiPort port) {
   const std::lock_guard lock(impl_.mutex);
-  const auto& config = impl_.model.config();
-  if (port.index < config.other_midi_inputs.size()) return config.other_midi_inputs[port.index];
-  if (port.index == config.other_midi_inputs.size() && impl_.model.usb_ports_present(impl_.now())) {
-    return config.midi_input_name;
-  }
-  return std::nullopt;
+  return PortTable::inputs(impl_).name(port);
 }
 
 std::optional<std::string> SimMidi::output_port_name(MidiPort port) {
   const std::lock_guard lock(impl_.mutex);
-  const auto& config = impl_.model.config();
-  if (port.index < config.other_midi_outputs.size()) return config.other_midi_outputs[port.index];
-  if (port.index == config.other_midi_outputs.size() && config.midi_output_present &&
-      impl_.model.usb_ports_present(impl_.now())) {
-    return config.midi_output_name;
-  }
-  return std::nullopt;
+  return PortTable::outputs(impl_).name(port);
 }
 
 std::expected<std::unique_ptr<pemrin_core::MidiInputConnection>, MidiConnectError> SimMidi::connect_input(
     MidiPort port, std::string_view, pemrin_core::MidiInputHandler handler) {
-  std::shared_ptr<MidiInputPort> input;
-  {
-    const std::lock_guard lock(impl_.mutex);
-    const auto& config = impl_.model.config();
-    if (port.index < config.other_midi_inputs.size()) return std::make_unique<OtherInput>();
-    if (port.index != config.other_midi_inputs.size() || !impl_.model.usb_ports_present(impl_.now())) {
-      return std::unexpected(MidiConnectError{MidiConnectError::Kind::PortGone, {}});
-    }
-    if (impl_.model.faults().has(FaultKind::MidiPortHeld)) {
-      return std::unexpected(MidiConnectError{MidiConnectError::Kind::Other,
-                                              "the MIDI input port is in use by another program"});
-    }
-    input = std::make_shared<MidiInputPort>(impl_.clock, std::move(handler), impl_.model.generation());
-    input->start();
-    const std::lock_guard inputs_lock(impl_.inputs_mutex);
-    impl_.inputs.push_back(input);
-  }
-  return std::make_unique<SynthInput>(impl_.shared_from_this(), std::move(input));
+  const std::lock_guard lock(impl_.mutex);
+  switch (PortTable::inputs(impl_).find(port)) {
+    case PortTable::Entry::OtherDevice: return std::make_unique<OtherInput>();
+    case PortTable::Entry::Gone: return port_gone();
+    case PortTable::Entry::Synth: break;
+  }
+  if (impl_.model.faults().has(FaultKind::MidiPortHeld)) {
+    return std::unexpected(MidiConnectError{MidiConnectError::Kind::Other,
+                                            "the MIDI input port is in use by another program"});
+  }
+  return std::make_unique<SynthInput>(impl_.shared_from_this(), std::move(handler));
 }
 
 std::expected<std::unique_ptr<pemrin_core::MidiOutputConnection>, MidiConnectError> SimMidi::connect_output(
     MidiPort port, std::string_view) {
   const std::lock_guard lock(impl_.mutex);
-  const auto& config = impl_.model.config();
-  if (port.index < config.other_midi_outputs.size()) return std::make_unique<OtherOutput>();
-  if (port.index != config.other_midi_outputs.size() || !config.midi_output_present ||
-      !impl_.model.usb_ports_present(impl_.now())) {
-    return std::unexpected(MidiConnectError{MidiConnectError::Kind::PortGone, {}});
-  }
-  return std::make_unique<SynthOutput>(impl_.shared_from_this(), impl_.model.generation());
+  switch (PortTable::outputs(impl_).find(port)) {
+    case PortTable::Entry::OtherDevice: return std::make_unique<OtherOutput>();
+    case PortTable::Entry::Gone: return port_gone();
+    case PortTable::Entry::Synth: break;
+  }
+  return std::make_unique<SynthOutput>(impl_.shared_from_this());
 }
 
 }  // namespace vantrel_sim::detail
